With a small `--depth`, `vxsettings tree` puts " …" behind a node on the last level to show that its children were cut off. The mark also appears when all of that node's children are hidden and `--hidden` is not given. A user who then raises `--depth` finds nothing new under the node, so the mark is misleading. The mark should appear only where a greater depth, with the same options, would list at least one child. With `--hidden`, hidden children should still count. The JSON output and the number of hidden nodes left out should stay as they are.

The wrong mark comes from `drawLine`. It computes `isCut` as `depth <= 1 && !node.children().empty()`, and `children()` returns every child that the provider created, hidden or not. The listing itself is filtered: `drawChildren` collects only the children that pass `isShown(child, options_)`. So the mark and the listing answer two different questions, and they disagree exactly when a node has children but none of them is shown.

Take `--depth 1` without `--hidden`, and a group `editor` directly under the top node whose two children are both hidden. On that line `depth` is 1 and `children()` is not empty, so `isCut` is true and the line reads `editor …`. The reader takes this as an invitation to run the command with `--depth 2`. There, `isShown` rejects both children, and nothing appears below `editor`. The ellipsis promised something that no value of `--depth` can deliver.

What `isCut` has to ask is whether any child would be shown if the depth allowed it. For `editor`, the filtered children are an empty list, so `isCut` becomes false and the line is just `editor`. If the same command also has `--hidden`, `isShown` accepts both children, the list has two entries, and the mark is there. That is right, because `--depth 2 --hidden` does list them.

A group with one hidden and one visible child keeps its mark in both cases, since one shown child is enough. A node without any children has no mark today and gets none afterwards. The test on `depth` stays as it is, so nodes above the last level are unaffected. The mark is still part of the string that goes to `writeRest` together with the result of `marksOf`, so nothing about the way the line is put together has to change.

The smallest repair would be a separate loop or `std::any_of` inside `drawLine`. I prefer not to do that, because the loop over `children()` with an `isShown` test already exists three times: in `branchJson`, in `countShown` and in `drawChildren`. The bug is what happens when a fourth place needs the same set of children and forgets the filter. I therefore put the filter into one function, `shownChildren`, which returns pointers to the shown children in the order of the tree, and let all four places use it. Whatever decides that a child is listed then also decides the mark.

I also consider having `drawLine` use `countShown` with a depth of 1, because a result above zero would mean the same thing. That works, but it turns a yes-or-no question into a count and still leaves the filter written out in several loops. The list is also what `drawChildren` needs anyway, because it compares each child with `shown.back()` to find the last one. A vector of pointers therefore serves both methods without any conversion.

In `branchJson` the change is purely one of form. The branch is still entered only for `depth > 0`, and the array still receives one object per shown child in the same order, built with `depth - 1`. A group whose children are all hidden still gets an empty `children` array there, and at depth 0 the member is still absent. I leave that alone deliberately: programs read this document, and the misleading ellipsis is a matter of the text output.

`countShown` needs a little more care, because it tests `depth > 0` inside its loop. If I only replaced the loop, it would build a list for every node at the limit and then discard it. I move the test to the front, so the function returns 0 when `depth` is 0 or less. The results are equal: with `depth` 0 the present loop adds nothing for any child and returns 0 as well. With `depth` 1 and one shown child, both forms give 1 plus the 0 from the recursive call. The difference that `countHidden` takes is therefore the same as before.

The cost is one short vector per visited node. `drawChildren` already pays this today, while the JSON output and the count pay it newly. In `drawLine` the list is built only when `depth <= 1` holds, because `&&` evaluates its right side only then. The pointers are safe, since nodes live as long as their tree. The file also names `std::vector` without including `<vector>` among its standard headers, so I include it now that a function returns one.

A test should use a group with only hidden children at the last level and pin down three outputs: no ellipsis with `--depth 1`, an ellipsis with `--depth 1 --hidden`, and no lines below the group with `--depth 2`. A second group with one visible and one hidden child should keep its ellipsis at `--depth 1`, so that nobody later makes the condition too strict. It is also worth checking that `hiddenLeftOut` in the JSON document keeps its value for a hidden group that holds settings, because `countShown` takes a slightly different path.

@@ -19,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -59,6 +60,18 @@
     return options.showsHidden || !node.isHiddenItself();
 }
 
+/// Returns the children of a node that are shown if the depth allows it, in the order of the tree.
+std::vector<const Node*> shownChildren(const Node& node, const TreeOptions& options)
+{
+    std::vector<const Node*> shown;
+    for (const Node& child : node.children()) {
+        if (isShown(child, options)) {
+            shown.push_back(&child);
+        }
+    }
+    return shown;
+}
+
 /// Returns the node with `depth` levels of nodes under it.
 json::object branchJson(const Node& node, core::Layers& layers, const TreeOptions& options, int depth)
 {
@@ -69,10 +82,8 @@
         addLayerValue(branch, shownEffective(layers, node));
     } else if (depth > 0) {
         json::array children;
-        for (const Node& child : node.children()) {
-            if (isShown(child, options)) {
-                children.push_back(branchJson(child, layers, options, depth - 1));
-            }
+        for (const Node* child : shownChildren(node, options)) {
+            children.push_back(branchJson(*child, layers, options, depth - 1));
         }
         branch.emplace("children", std::move(children));
     }
@@ -82,13 +93,14 @@
 /// Returns the number of nodes under a node that are shown, `depth` levels deep.
 std::size_t countShown(const Node& node, const TreeOptions& options, int depth)
 {
+    if (depth <= 0) {
+        return 0;
+    }
     std::size_t count = 0;
-    for (const Node& child : node.children()) {
+    for (const Node* child : shownChildren(node, options)) {
         // A child is counted with its whole shown subtree. Leaving out a hidden child therefore
         // leaves out everything under it as well.
-        if (depth > 0 && isShown(child, options)) {
-            count += 1 + countShown(child, options, depth - 1);
-        }
+        count += 1 + countShown(*child, options, depth - 1);
     }
     return count;
 }
@@ -170,12 +182,7 @@
     {
         // The shown children are collected first, so the last one is known and gets the closing
         // branch.
-        std::vector<const Node*> shown;
-        for (const Node& child : node.children()) {
-            if (isShown(child, options_)) {
-                shown.push_back(&child);
-            }
-        }
+        const std::vector<const Node*> shown = shownChildren(node, options_);
         for (const Node* child : shown) {
             const bool isLast = child == shown.back();
             // Each prefix is branchWidth columns wide. A child's name therefore starts at the
@@ -194,9 +201,9 @@
     {
         const Style style = node.kind() == NodeKind::group ? Style::group : Style::plain;
         out_ << out_.styled(style, node.name());
-        // A node at the last level that still has children gets " …", showing that its children
-        // were cut.
-        const bool isCut = depth <= 1 && !node.children().empty();
+        // A node at the last level gets " …" if a greater depth would show children of it. Hidden
+        // children count only with --hidden, because without it no depth shows them.
+        const bool isCut = depth <= 1 && !shownChildren(node, options_).empty();
         writeRest(node, marksOf(node, false) + (isCut ? " …" : ""), column + displayWidth(node.name()));
     }
 
